The mission tests check the written form of a mission mostly through whole golden files, so they don't show that a change to a single member survives writing and reading or alters the digest. The check of which members the signature covers runs only with the Node signer, tries few members, and a failure doesn't say which one was changed.

We want broad member-by-member coverage of the round trip, the digest, the signing text and the signature. The signature part should also run without Node, and each failure should name the member. Existing checks must keep their strength.

The round-trip test ends by comparing an envelope read from compact text with one read from indented text. That proves the golden missions are stable, but it says nothing about a mission that differs from them in one member. If the writer put out a fixed value for some member, and that value happened to match the golden file, the comparison would still hold. The digest test has the same limit, because it compares one mission with one known SHA-256 value.

The signature side does work member by member, but only in `SignedFieldChangesFailUnsignedOnesDoNot`. That test has seven changes that must break the signature and six that must not. It belongs to the `NodeSignedMission` fixture, so it needs a working Node signer before it can say anything about our own signing text. Its changes are bare lambdas and its expectations stream nothing, so a failure gives a line inside a loop and leaves the reader to work out which lambda was running.

The need is the same in all four areas: take the full golden mission, change one member, and ask what follows. I therefore want one shared set of named changes rather than another private list in each test. `MemberChange` pairs a member name with a function, and every loop over the set streams that name. Extending the Node test alone would be less work, but it would leave the round trip and the digest where they are and would tie still more coverage to Node.

The set has three parts because the tests can claim different things. `signed_member_changes` holds changes that must alter the signing text, and `unsigned_member_changes` holds those that must leave it alone. `written_member_changes` joins both and adds rows used only for writing and the digest, such as the context, the return channel and the session id of the repository tool request. Those extra rows make no statement about the signature, and the comment above them says so.

The changes must really differ from the golden values, or a digest check would fail for no good reason. Fixed values are risky here: setting `use_case` to `coding` does nothing if the mission already says so, and the same goes for setting `max_tokens` to 1. The new rows derive the value from the present one where they can. Text gets a tilde appended, `max_tokens` is increased by one, and `strict` is negated. The mode becomes `balanced` if it is `full` and `full` otherwise, so the effective mode always moves.

The free JSON members need care as well. `json::Object` compares members in order, while the envelope writer sorts free JSON values by key. A new key that doesn't sort last would come back in another position and make two equal documents compare unequal. The probe key starts with a tilde, which sorts after letters and digits, so the changed object is already in the order that the writer produces.

Reading back has to go through `read_mission_envelope`, not `parse_mission_envelope`. One row sets `project_type` to `research` while the mission still carries a repository tool request, and validation refuses that pair. The round trip is a question about reader and writer, so validation would only get in the way. The Node test already relies on the same distinction when it expects that change to keep a valid signature.

Take `strict` as an example. Under the present lines no test flips it on the full mission, so a writer that always put out the golden value would go unnoticed. With the new test the value is negated, the compact text must differ from the unchanged one, and both written forms must read back to an envelope equal to the changed one. If the writer ignored the member, the first of these expectations would fail and print `spec.constraints.strict`.

Take `max_tokens` as a second example, say with a starting value of 4096. The changed mission has 4097. Its signing text must equal the unchanged text and its signature must still verify, yet its digest must be a new one. At present only the signature half of that is checked, with the fixed value 1 and after a trip through Node. Putting both halves on the same row shows that the digest covers the whole written mission, whereas the signature covers a chosen part of it.

For the digest and the signing text I also compare the changed missions with one another, not only with the unchanged one. A map from the text or digest to the member name does this cheaply: if two rows collide, the message names both. This catches a fault in which two different changes give the same result, for instance when dropping the repository and dropping the sealed key both lead to one shortened text.

The signature test without Node signs the full mission with `sign_mission_envelope` and then applies the rows. For a signed member the old signature must fail, and signing again must give a different signature that verifies. For an unsigned member the old signature must hold, and a freshly computed one must be identical. This doesn't replace the Node test, since only a second implementation can show that both sides agree on the text.

The Node test keeps its job and draws on the same rows. Its seven signed changes are all in the shared set, beside new ones for the mode, the consent list, the repository root, the tool arguments, and an absent repository or sealed key. One existing unsigned change, an explicit respelling of the sealed key's base URL, stays in that test as an additional row. The shared set has its own variant, which appends a slash to whatever URL is there and relies on the canonical endpoint dropping trailing slashes.

`SigningTextOfOptionalParts` can be sharpened in the same spirit. It checks line 9 for the consent and line 13 for the repository, but it doesn't check that the rest of the fixed part stays put. Comparing the other lines with those of the bare mission closes that. The sealed key rows get the same comparison for the thirteen fixed lines, so a key that disturbed an earlier line would be noticed even though the total of 17 and the last line were right.

The rows dereference optional parts without checking them, and `full_mission` returns an empty envelope when reading fails. Each test that uses the rows therefore first asserts `has_changed_parts`, so a broken golden file ends in clear failures and not in undefined behaviour. Nothing outside the tests changes. What remains to be checked is that the whole suite passes, including the Node part with its packages installed.

@@ -1,5 +1,6 @@
-// Mission envelope: reading and writing against hand-written golden files, every validation
-// refusal, the signing text, and signatures made by an independent Node signer.
+// Mission envelope: reading and writing against hand-written golden files and member by member,
+// every validation refusal, the signing text, the digest, and signatures made here and by an
+// independent Node signer.
 #include "core/mission/mission.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "tests/support/files.h"
@@ -49,6 +53,116 @@
   EXPECT_NE(at, std::string::npos) << error;
   EXPECT_NE(error.find(" column ", at), std::string::npos) << error;
   return error.substr(0, at);
+}
+
+// One change to the full golden mission. The name goes into every failure message, because the
+// change itself can't be printed.
+struct MemberChange {
+  std::string member;
+  std::function<void(MissionEnvelope&)> change;
+};
+
+// The rows below dereference these parts without a check, and full_mission returns an empty
+// envelope after a failed read. Each test that uses the rows asserts this first.
+bool has_changed_parts(const MissionEnvelope& e) {
+  return e.spec.constraints && e.spec.constraints->custom_headers && e.spec.process &&
+         e.spec.repo && e.spec.repo_tool && e.sealed_key;
+}
+
+// A text that differs from the given one whatever the golden file holds, absent included.
+std::string other_text(const std::optional<std::string>& text) {
+  return text ? *text + "~" : std::string("~");
+}
+
+// Changes that the signing text must show. The probe key of the tool arguments starts with a tilde
+// to sort last: free JSON values are written sorted, and objects compare in member order.
+std::vector<MemberChange> signed_member_changes() {
+  return {
+      {"created_at", [](auto& e) { e.created_at = "2026-01-31T08:15:03Z"; }},
+      {"target_pairing_id", [](auto& e) { e.target_pairing_id = "pair-2"; }},
+      {"spec.topic", [](auto& e) { e.spec.topic += "!"; }},
+      // Both values are known modes, so the effective mode changes in either direction.
+      {"spec.mode", [](auto& e) { e.spec.mode = e.spec.mode == "full" ? "balanced" : "full"; }},
+      {"spec.consent", [](auto& e) { e.spec.consent.push_back("probe_tool"); }},
+      {"spec.process.depth", [](auto& e) { e.spec.process->depth = 4; }},
+      {"spec.repo.root", [](auto& e) { e.spec.repo->root += "/sub"; }},
+      {"spec.repo.branch", [](auto& e) { e.spec.repo->branch = "dev"; }},
+      {"spec.repo, absent", [](auto& e) { e.spec.repo.reset(); }},
+      {"spec.repo_tool.run_id", [](auto& e) { e.spec.repo_tool->run_id = "r2"; }},
+      {"spec.repo_tool.normalized_arguments",
+       [](auto& e) { e.spec.repo_tool->normalized_arguments.as_object().set("~probe", 1); }},
+      {"sealed_key.destination.base_url, another host",
+       [](auto& e) { e.sealed_key->destination.base_url = "https://evil.example.com/v1"; }},
+      {"sealed_key, absent", [](auto& e) { e.sealed_key.reset(); }},
+  };
+}
+
+// Changes that the signing text must not show. The base_url is signed through its canonical
+// endpoint, which has no trailing slashes, so one more slash is only another spelling.
+std::vector<MemberChange> unsigned_member_changes() {
+  return {
+      {"spec.use_case", [](auto& e) { e.spec.use_case += "~"; }},
+      // The full mission has a repo_tool and is therefore a coding mission. This change makes it
+      // one that validation refuses, though it can still be read and verified.
+      {"spec.project_type", [](auto& e) { e.spec.project_type = "research"; }},
+      {"spec.constraints.max_tokens",
+       [](auto& e) {
+         e.spec.constraints->max_tokens = e.spec.constraints->max_tokens.value_or(0) + 1;
+       }},
+      {"spec.constraints.custom_headers",
+       [](auto& e) { e.spec.constraints->custom_headers->emplace("X-Evil", "1"); }},
+      {"spec.routed_to", [](auto& e) { e.spec.routed_to = other_text(e.spec.routed_to); }},
+      {"sealed_key.destination.base_url, one more slash",
+       [](auto& e) { e.sealed_key->destination.base_url += "/"; }},
+  };
+}
+
+// The rows of both lists and further ones that serve the writer and the digest only; these say
+// nothing about the signing text.
+std::vector<MemberChange> written_member_changes() {
+  std::vector<MemberChange> rows = signed_member_changes();
+  const std::vector<MemberChange> not_signed = unsigned_member_changes();
+  rows.insert(rows.end(), not_signed.begin(), not_signed.end());
+  const std::vector<MemberChange> further = {
+      {"mission_id", [](auto& e) { e.mission_id += "-2"; }},
+      {"origin_device", [](auto& e) { e.origin_device = other_text(e.origin_device); }},
+      {"return",
+       [](auto& e) {
+         ReturnChannel channel = e.return_channel.value_or(ReturnChannel{});
+         channel.address += "~";
+         e.return_channel = channel;
+       }},
+      {"spec.context", [](auto& e) { e.spec.context += "~"; }},
+      {"spec.provider", [](auto& e) { e.spec.provider = other_text(e.spec.provider); }},
+      {"spec.model", [](auto& e) { e.spec.model = other_text(e.spec.model); }},
+      {"spec.routing",
+       [](auto& e) {
+         RouteProvenance routing = e.spec.routing.value_or(RouteProvenance{});
+         routing.mechanism += "~";
+         e.spec.routing = routing;
+       }},
+      {"spec.constraints.strict",
+       [](auto& e) { e.spec.constraints->strict = !e.spec.constraints->strict; }},
+      {"spec.constraints.tools",
+       [](auto& e) { e.spec.constraints->tools.push_back("probe_tool"); }},
+      {"spec.constraints, absent", [](auto& e) { e.spec.constraints.reset(); }},
+      {"spec.process.seed_from",
+       [](auto& e) {
+         SeedFromSpec seed = e.spec.process->seed_from.value_or(SeedFromSpec{});
+         seed.mission_id += "-2";
+         seed.take.section = other_text(seed.take.section);
+         e.spec.process->seed_from = seed;
+       }},
+      {"spec.process, absent", [](auto& e) { e.spec.process.reset(); }},
+      {"spec.repo_tool.session_id", [](auto& e) { e.spec.repo_tool->session_id += "~"; }},
+      {"spec.repo_tool.runner_binding",
+       [](auto& e) { e.spec.repo_tool->runner_binding.as_object().set("~probe", 1); }},
+      {"spec.repo_tool, absent", [](auto& e) { e.spec.repo_tool.reset(); }},
+      {"sealed_key.capsule_json", [](auto& e) { e.sealed_key->capsule_json += "~"; }},
+      {"sealed_key.sealed_at", [](auto& e) { e.sealed_key->sealed_at += "~"; }},
+  };
+  rows.insert(rows.end(), further.begin(), further.end());
+  return rows;
 }
 
 // Each golden pair is checked in both directions: the indented text must be written back exactly
@@ -67,6 +181,31 @@
     auto from_compact = parse_mission_envelope(compact);
     ASSERT_TRUE(from_compact.ok()) << from_compact.error();
     EXPECT_EQ(*from_compact, *from_pretty);
+  }
+}
+
+// The golden files hold one value for each member. Here one member at a time gets another value,
+// which must show in the written text and come back from both forms.
+TEST(MissionEnvelope, ChangedMembersSurviveWritingAndReading) {
+  const MissionEnvelope base = full_mission();
+  ASSERT_TRUE(has_changed_parts(base));
+  const std::string base_compact = mission_envelope_compact(base);
+  for (const MemberChange& row : written_member_changes()) {
+    MissionEnvelope e = base;
+    row.change(e);
+    const std::string pretty = serialize_mission_envelope(e);
+    const std::string compact = mission_envelope_compact(e);
+    EXPECT_NE(compact, base_compact) << row.member;
+    // The reader without validation is used, because one of the rows gives a mission that
+    // validation refuses.
+    auto from_pretty = read_mission_envelope(pretty);
+    ASSERT_TRUE(from_pretty.ok()) << row.member << ": " << from_pretty.error();
+    EXPECT_EQ(*from_pretty, e) << row.member;
+    EXPECT_EQ(mission_envelope_compact(*from_pretty), compact) << row.member;
+    auto from_compact = read_mission_envelope(compact);
+    ASSERT_TRUE(from_compact.ok()) << row.member << ": " << from_compact.error();
+    EXPECT_EQ(*from_compact, e) << row.member;
+    EXPECT_EQ(serialize_mission_envelope(*from_compact), pretty) << row.member;
   }
 }
 
@@ -432,6 +571,27 @@
   EXPECT_EQ(mission_signing_text(full_mission()), mission_golden("mission_full.signing.txt"));
 }
 
+// Every signed change must give a text of its own, different from the unchanged mission and from
+// all the other changes; the unsigned ones must give the unchanged text.
+TEST(MissionSignature, SigningTextShowsTheSignedMembersOnly) {
+  const MissionEnvelope base = full_mission();
+  ASSERT_TRUE(has_changed_parts(base));
+  const std::string base_text = mission_signing_text(base);
+  std::map<std::string, std::string> seen;  // signing text to the member that gave it
+  seen.emplace(base_text, "the unchanged mission");
+  for (const MemberChange& row : signed_member_changes()) {
+    MissionEnvelope e = base;
+    row.change(e);
+    const auto [it, fresh] = seen.emplace(mission_signing_text(e), row.member);
+    EXPECT_TRUE(fresh) << row.member << " gives the signing text of " << it->second;
+  }
+  for (const MemberChange& row : unsigned_member_changes()) {
+    MissionEnvelope e = base;
+    row.change(e);
+    EXPECT_EQ(mission_signing_text(e), base_text) << row.member;
+  }
+}
+
 // Starts from a mission without optional parts and adds them step by step, to show which ones
 // change a line in place and which ones append lines.
 TEST(MissionSignature, SigningTextOfOptionalParts) {
@@ -457,6 +617,12 @@
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines[9], "test_run,diff_apply");
   EXPECT_EQ(lines[13], "repo:/r|");
+  // The consent line is the only one of the fixed part that moves.
+  const std::vector<std::string> bare_lines = lines_of(bare);
+  for (size_t i = 0; i < bare_lines.size(); ++i) {
+    if (i == 9) continue;
+    EXPECT_EQ(lines[i], bare_lines[i]) << "line " << i;
+  }
 
   struct Row {
     std::string base_url;
@@ -479,6 +645,10 @@
     // A sealed key adds four lines to the thirteen, 17 in all, and the destination is the last one
     // at index 16.
     ASSERT_EQ(sl.size(), 17u);
+    // The fixed part is that of the mission without a key.
+    for (size_t i = 0; i < bare_lines.size(); ++i) {
+      EXPECT_EQ(sl[i], bare_lines[i]) << "line " << i << " for " << row.base_url;
+    }
     // The signing text spells the API style openai_responses, whereas the JSON reader accepts
     // open_ai_responses. The two spellings are separate and must not be merged, or existing
     // signatures would stop verifying.
@@ -494,6 +664,21 @@
             "3a1e3b6d884ea33bf2253a13986f4bed1918585e0899778d97f626c0ad6db0b9");
 }
 
+// The digest covers the whole written mission, so the members that the signing text leaves out
+// change it too, and no two of the changes share a digest.
+TEST(MissionSignature, DigestTellsChangedMembersApart) {
+  const MissionEnvelope base = full_mission();
+  ASSERT_TRUE(has_changed_parts(base));
+  std::map<std::string, std::string> seen;  // digest to the member that gave it
+  seen.emplace(mission_digest(base), "the unchanged mission");
+  for (const MemberChange& row : written_member_changes()) {
+    MissionEnvelope e = base;
+    row.change(e);
+    const auto [it, fresh] = seen.emplace(mission_digest(e), row.member);
+    EXPECT_TRUE(fresh) << row.member << " gives the digest of " << it->second;
+  }
+}
+
 // ---------------------------------------------------------------- signatures
 
 constexpr const char* kKeyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
@@ -504,6 +689,31 @@
   PairKey k{};
   for (size_t i = 0; i < k.size(); ++i) k[i] = static_cast<uint8_t>(i);
   return k;
+}
+
+// The same question as in the Node test further down, asked of our own signature, so that it is
+// answered where the Node signer can't run.
+TEST(MissionSignature, OurSignatureFollowsTheSignedMembers) {
+  MissionEnvelope base = full_mission();
+  ASSERT_TRUE(has_changed_parts(base));
+  sign_mission_envelope(test_key(), base);
+  ASSERT_TRUE(base.signature.has_value());
+  ASSERT_TRUE(verify_mission_signature(test_key(), base));
+  for (const MemberChange& row : signed_member_changes()) {
+    MissionEnvelope e = base;
+    row.change(e);
+    EXPECT_FALSE(verify_mission_signature(test_key(), e)) << row.member;
+    // Signing the changed mission again gives another signature, which holds.
+    sign_mission_envelope(test_key(), e);
+    EXPECT_NE(e.signature, base.signature) << row.member;
+    EXPECT_TRUE(verify_mission_signature(test_key(), e)) << row.member;
+  }
+  for (const MemberChange& row : unsigned_member_changes()) {
+    MissionEnvelope e = base;
+    row.change(e);
+    EXPECT_TRUE(verify_mission_signature(test_key(), e)) << row.member;
+    EXPECT_EQ(mission_signature(test_key(), e), *base.signature) << row.member;
+  }
 }
 
 fs::path peers_dir() { return fs::path(KIBO_SOURCE_DIR) / "tests/peers"; }
@@ -578,40 +788,28 @@
 
 TEST_F(NodeSignedMission, SignedFieldChangesFailUnsignedOnesDoNot) {
   const MissionEnvelope signed_mission = signed_by_node(full_mission());
-  using Change = std::function<void(MissionEnvelope&)>;
-  // Each change touches one member of a fresh copy. The arrows dereference optional parts without
-  // a check, so the full golden mission has to keep its repo, process, repo_tool and sealed_key.
-  const Change signed_changes[] = {
-      [](auto& e) { e.spec.topic += "!"; },
-      [](auto& e) { e.created_at = "2026-01-31T08:15:03Z"; },
-      [](auto& e) { e.spec.repo->branch = "dev"; },
-      [](auto& e) { e.spec.process->depth = 4; },
-      [](auto& e) { e.spec.repo_tool->run_id = "r2"; },
-      [](auto& e) { e.sealed_key->destination.base_url = "https://evil.example.com/v1"; },
-      [](auto& e) { e.target_pairing_id = "pair-2"; },
-  };
-  for (const auto& change : signed_changes) {
+  ASSERT_TRUE(has_changed_parts(signed_mission));
+  // Each change is made to a fresh copy, so it is the only difference from what Node signed.
+  for (const MemberChange& row : signed_member_changes()) {
     MissionEnvelope e = signed_mission;
-    change(e);
-    EXPECT_FALSE(verify_mission_signature(test_key(), e));
-  }
-  // These members never enter the signing text: changing them keeps the signature valid.
-  const Change unsigned_changes[] = {
-      [](auto& e) { e.spec.use_case = "coding"; },
-      [](auto& e) { e.spec.project_type = "research"; },
-      [](auto& e) { e.spec.constraints->max_tokens = 1; },
-      [](auto& e) { e.spec.constraints->custom_headers->emplace("X-Evil", "1"); },
-      [](auto& e) { e.spec.routed_to = "elsewhere"; },
+    row.change(e);
+    EXPECT_FALSE(verify_mission_signature(test_key(), e)) << row.member;
+  }
+  // These changes never show in the signing text, so they keep the signature valid. One spelling
+  // of the golden mission's own endpoint is added to the shared rows.
+  std::vector<MemberChange> unsigned_changes = unsigned_member_changes();
+  unsigned_changes.push_back({
+      "sealed_key.destination.base_url, written in full",
       [](auto& e) { e.sealed_key->destination.base_url = "https://api.anthropic.com/v1"; },
-  };
+  });
   // The base_url does count, but through its normalized endpoint, so another spelling of the same
   // endpoint still verifies while another host fails above. With project_type research the
   // signature also holds, though validation refuses a repo_tool there: verifying and validating
   // are separate checks.
-  for (const auto& change : unsigned_changes) {
+  for (const MemberChange& row : unsigned_changes) {
     MissionEnvelope e = signed_mission;
-    change(e);
-    EXPECT_TRUE(verify_mission_signature(test_key(), e));
+    row.change(e);
+    EXPECT_TRUE(verify_mission_signature(test_key(), e)) << row.member;
   }
 }
 
